A voice started from message text is always cut off when the text's stop event arrives after a pause, so a reader who clicks on quickly loses the rest of the line. Scripts should be able to set "@__VOICEHOLD__" to non-zero to let it play on. Scripts that don't set it must behave as before.

StopVoice takes the channel from VoiceChannel, stops it whenever the number is not negative, and answers 1. A script has no say in this: once the text renderer raises the event, a long recorded line ends wherever it happens to be. PlayVoice already lets a script steer it through a global integer, "@__VOICE__", where 0 suppresses the voice and a missing variable counts as permission. A second variable of the same sort fits that convention, and no other interface has to change.

I prefer this to a new field in GameOptions. Whether a line should outlast its pause is a decision of the script, and a field would need a setter elsewhere before anyone could use it. The global variables are also cleared when the outermost run ends, so the choice does not leak into the next run. Both variables need the same lookup with a value for the missing case, so I put that into one small helper, GlobalIntOr. The "@__VOICE__" test goes through it with a fallback of 1, which gives the same result: only a stored 0 makes PlayVoice answer 0 at that point. The hold variable uses a fallback of 0.

Suppose a voice is playing on channel 3 and the stop event arrives. Today StopChannel(3) is called whatever "@__VOICEHOLD__" contains. With the new check, a missing variable or a 0 still leads to StopChannel(3), while 1 or -1 leaves the channel alone. The answer stays 1 in every case, because a held voice is still a handled event and the interpreter should not treat it as unanswered.

A held voice does not pile up under the next one, since PlayVoice stops its channel before it looks at "@__VOICE__". If a script switches the voice bank in between, the next voice probably goes to another channel and the held one simply runs out, which I accept. A test with a recording OptionsHistories should pin down StopVoice with the variable missing, 0 and 1, checking both the stop calls and the answer. It should also check that a following voice command still stops the held channel, and that "@__VOICE__" behaves as before when missing, 0 and 1.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// The global integer variable of this name ("@..."), or `fallback` while
+// there is none.
+int32_t GlobalIntOr(const char* name, int32_t fallback) {
+  const script::VarEntry* entry = script::Context().globals.Find(script::kVarInt, name);
+  return entry ? entry->value.integer : fallback;
+}
+
 // a: the voice file's base name. Answers 0 when "@__VOICE__" holds 0 or no
 // channel could be used, else 1.
 intptr_t PlayVoice(GameScript&, GameScene& scene, intptr_t name_arg, intptr_t) {
@@ -37,8 +44,7 @@
   const GameOptions& o = options.Values();
   const int channel = VoiceChannel();
   if (channel >= 0) options.StopChannel(channel);
-  const script::VarEntry* gate = script::Context().globals.Find(script::kVarInt, "@__VOICE__");
-  if (gate && gate->value.integer == 0) return 0;
+  if (GlobalIntOr("@__VOICE__", 1) == 0) return 0;
   if (!o.voice_enabled) return 1;
   if (channel < 0) return 0;
   const char* name = name_arg ? reinterpret_cast<const char*>(name_arg) : "";
@@ -54,7 +60,11 @@
   return 1;
 }
 
+// While "@__VOICEHOLD__" holds anything but 0 the voice plays on past the
+// pause; the next voice command still stops its channel. Answers 1 either
+// way: a held voice is a handled event.
 intptr_t StopVoice(GameScript&, GameScene&, intptr_t, intptr_t) {
+  if (GlobalIntOr("@__VOICEHOLD__", 0) != 0) return 1;
   const int channel = VoiceChannel();
   if (channel >= 0) Options().StopChannel(channel);
   return 1;
